Storing a sample in the bank spells out the same rules more than once. The end that an omitted setting stands for is worked out once for validation and again for the record. The play range and the loop have parallel bounds checks with parallel messages. Each allocation mode repeats its copying for the left and right channels, and storing and clearing both carry the steps that retire old frames. A correction to one copy can easily miss the other. State each of these rules in one place, with the same records, allocations, exceptions and message texts as today.

The rule that matters most here is what an omitted end means. CheckSettings computes end_frame.value_or(length_frames) and loop_end_frame.value_or(length_frames) to validate them, and Store later computes the same two value_or expressions again when it fills record.end and record.loop_end. The two agree today, but nothing forces them to. If one of them changes, the bank can validate one range and publish another, and a player reading the record has no way to notice.

The cause is that CheckSettings takes the raw SampleSettings and throws away the ends it resolves. I want Store to resolve both ranges once, right after it knows the length, then hand those values to the check and use the same values for the record. A small FrameRange struct with a start and an exclusive end is enough for this. The range that passes validation is then, by construction, the range that is written.

An alternative is a pair of helper functions that turn settings into a range, called from both the check and Store. That would put the defaulting rule in one place, but it would still evaluate it twice. Two local constants in Store are shorter and make the link between checking and writing plain to the reader. CheckSettings then needs only the play mode, the two ranges and the length, so I pass those instead of the whole settings object.

Inside CheckSettings, the play range and the loop go through the same three comparisons: a start below 0, a start at or above the end, or an end beyond the length is rejected. The messages differ only in their opening words and in how they name the bounds. I move this into CheckRange, which takes the range, the length, the name and the order text, either "start < end" or "loop start < loop end". The condition becomes the positive form, start at least 0, start below end and end at most length, which is the exact negation of the present one.

Two inputs show that the check stays the same. With 100 frames, start_frame 100 and no end, the present code resolves the end to 100, finds 100 >= 100 and throws "play range 100..100 does not fit a sample of 100 frames (need 0 <= start < end <= length)". The new code builds the range 100..100, fails start < end and assembles the same text. With start_frame 99, both accept the range 99..100, and record.end is the address of frame 100 counted from the data.

The order of the checks is also something a caller can observe, because settings with two faults report only the first. The play mode comes first today, then the play range, then the loop, and I keep that order. The loop check still runs in every play mode and against the whole sample, so the comment that says so stays where it is. The fail lambda is left with a single use, so a plain throw replaces it.

The second kind of repetition is in the allocation branches. For guard pages, Store creates a GuardedFloats, copies the frames and records the data pointer, then does the same for the right channel with the second_guarded member. The branch for separate allocations repeats that shape with first_block and second_block. Each statement appears twice with only the member and the channel changed, which is exactly where a wrong name in a pasted line would slip through.

I give each of these two modes one helper that allocates a channel's run, copies the frames and returns the address of frame 0. FillBlock takes a reference to the owning float array pointer, and FillGuarded takes a reference to the owning GuardedFloats pointer plus the edge. Each branch then needs one statement for the left channel and one conditional statement for the right. The right channel still gets an allocation of its own in both modes, which the comment in the last branch calls the point of that mode.

The guard-frame mode can't use FillBlock, because both of its channels share one block. What it repeats is the destination address, once for the copy and once for the stored pointer. If CopyRun returns its destination, that repetition goes away here and both helpers can return its result directly. For 100 frames with 4 guard frames, run is 104, and the right channel still starts at block + run, which is float 104 of a block of 208.

The third repetition is the retirement of old storage. Store and Clear both push the slot's storage onto m_retired_storage when left_frames is set, and both then assign a replacement. Clear's comment explains why the assignment matters even after the move: a move copies the raw frame pointers without nulling them. Store depends on the same sequence but doesn't say so, so I want the sequence and its explanation together in ReplaceStorage.

SampleStorage is a private type of SampleBank, so a free function in this file can't name it. A new member function would need a declaration in the header, which is more than this cleanup justifies. A function template solves it, because it deduces the type from its arguments and reaches only the members it needs. The cost is a slightly unusual signature, so the comment gives the reason.

The moment of replacement must not move. In Store it comes after the record's fields are written and before Notify, and in Clear after the record is zeroed and its revision set to -1. ReplaceStorage is called at exactly those points. Its next parameter is taken by value and moved into the slot, which transfers the owning pointers while the frames stay put, so the addresses already in the record remain valid. An empty slot still retires nothing, because left_frames is null.

Callers have nothing to adapt to. SetMono, SetStereo and Clear are called from benches, tests and tools, and their signatures don't change. The benches that read LeftFrames after storing a sample still get the address of frame 0 of the left run. Where comments describe code that moves, they move or are reworded with it, such as the note on omitted ends, which now sits beside the ranges in Store.

Tests should pin down what this restructuring could silently disturb. The full message texts for a bad play range and a bad loop are worth comparing, along with a case that has both faults and must report the play range. An omitted end should give a record.end that is length frames past data, in mono and stereo, under all four allocation modes. Storing twice in one slot and then clearing it should leave LeftFrames and RightFrames null, while the frames from both stores remain readable.

@@ -41,34 +41,65 @@
   return flags;
 }
 
-void CheckSettings(const SampleSettings& settings, std::int32_t length_frames) {
-  // An omitted end means the sample's length. For 100 frames, start 99 with no end passes, while
-  // start 100 fails because it isn't below the end.
-  const std::int32_t end = settings.end_frame.value_or(length_frames);
-  const std::int32_t loop_end = settings.loop_end_frame.value_or(length_frames);
-  auto fail = [](const std::string& message) { throw std::invalid_argument(message); };
-  if (settings.play_mode < kPlayModeEnd || settings.play_mode > kPlayModeOsc) {
-    fail("play mode " + std::to_string(settings.play_mode) + " is not 3 (End), 4 (Loop/Rel) or 5 (Osc)");
-  }
-  if (settings.start_frame < 0 || settings.start_frame >= end || end > length_frames) {
-    fail("play range " + std::to_string(settings.start_frame) + ".." + std::to_string(end) +
-         " does not fit a sample of " + std::to_string(length_frames) + " frames (need 0 <= start < end <= length)");
-  }
+// Frame indices into a sample; the end is exclusive.
+struct FrameRange {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// In the message, `name` says which range is wrong and `order` how its bounds must lie.
+void CheckRange(const FrameRange& range, std::int32_t length_frames, const std::string& name,
+                const std::string& order) {
+  if (range.start >= 0 && range.start < range.end && range.end <= length_frames) return;
+  throw std::invalid_argument(name + " " + std::to_string(range.start) + ".." + std::to_string(range.end) +
+                              " does not fit a sample of " + std::to_string(length_frames) +
+                              " frames (need 0 <= " + order + " <= length)");
+}
+
+void CheckSettings(int play_mode, const FrameRange& play, const FrameRange& loop,
+                   std::int32_t length_frames) {
+  if (play_mode < kPlayModeEnd || play_mode > kPlayModeOsc) {
+    throw std::invalid_argument("play mode " + std::to_string(play_mode) +
+                                " is not 3 (End), 4 (Loop/Rel) or 5 (Osc)");
+  }
+  CheckRange(play, length_frames, "play range", "start < end");
   // The loop is checked against the whole sample, not the play range, and in every play mode, so
   // even a sample that doesn't loop needs valid loop points.
-  if (settings.loop_start_frame < 0 || settings.loop_start_frame >= loop_end || loop_end > length_frames) {
-    fail("loop " + std::to_string(settings.loop_start_frame) + ".." + std::to_string(loop_end) +
-         " does not fit a sample of " + std::to_string(length_frames) +
-         " frames (need 0 <= loop start < loop end <= length)");
-  }
-}
-
-// A run of `length` frames followed by `guard` copies of its last frame.
-void CopyRun(float* destination, const std::vector<float>& frames, int guard) {
+  CheckRange(loop, length_frames, "loop", "loop start < loop end");
+}
+
+// Writes the frames followed by `guard` copies of the last one, and returns the address of frame 0.
+const float* CopyRun(float* destination, const std::vector<float>& frames, int guard) {
   // frames must not be empty, since back() reads the last one; Store rejects empty input before
   // calling this. The destination needs room for the frames plus guard.
   std::memcpy(destination, frames.data(), frames.size() * sizeof(float));
   for (int i = 0; i < guard; ++i) destination[frames.size() + i] = frames.back();
+  return destination;
+}
+
+// Gives one channel an allocation of its own that ends exactly at its last frame, and returns the
+// address of frame 0.
+const float* FillBlock(std::unique_ptr<float[]>& block, const std::vector<float>& frames) {
+  block.reset(new float[frames.size()]);
+  return CopyRun(block.get(), frames, 0);
+}
+
+// The same for a run that lies against an unreadable page at `edge`.
+const float* FillGuarded(std::unique_ptr<host::GuardedFloats>& block, const std::vector<float>& frames,
+                         host::GuardedEdge edge) {
+  block = std::make_unique<host::GuardedFloats>(frames.size(), edge);
+  return CopyRun(block->data(), frames, 0);
+}
+
+// Puts `next` in place of `current`. A player may still be reading the previous frames until it
+// hears of the change, so they move to `retired` and stay allocated for the bank's lifetime.
+// This is a template because the bank's storage type is private to it.
+template <typename Storage>
+void ReplaceStorage(Storage& current, Storage next, std::vector<Storage>& retired) {
+  if (current.left_frames) retired.push_back(std::move(current));
+  // A move copies the raw left_frames and right_frames pointers without clearing them, so the
+  // assignment is needed even when `next` is empty.
+  current = std::move(next);
 }
 
 }  // namespace
@@ -142,7 +173,11 @@
   // checks come before any change, so a rejected call leaves the slot as it was.
   if (left.size() > 0x10000000u) throw std::invalid_argument("a sample holds at most 2^28 frames");
   const auto length = static_cast<std::int32_t>(left.size());
-  CheckSettings(settings, length);
+  // An omitted end means the sample's length. For 100 frames, start 99 with no end passes, while
+  // start 100 fails because it isn't below the end.
+  const FrameRange play{settings.start_frame, settings.end_frame.value_or(length)};
+  const FrameRange loop{settings.loop_start_frame, settings.loop_end_frame.value_or(length)};
+  CheckSettings(settings.play_mode, play, loop, length);
 
   SampleStorage storage;
   if (m_allocation == SampleAllocation::kGuardFrames) {
@@ -150,35 +185,20 @@
     // at float 104, and the block holds 208.
     const std::size_t run = left.size() + kSampleGuardFrames;
     storage.first_block.reset(new float[right ? 2 * run : run]);
-    CopyRun(storage.first_block.get(), left, kSampleGuardFrames);
-    storage.left_frames = storage.first_block.get();
-    if (right) {
-      CopyRun(storage.first_block.get() + run, *right, kSampleGuardFrames);
-      storage.right_frames = storage.first_block.get() + run;
-    }
+    float* const block = storage.first_block.get();
+    storage.left_frames = CopyRun(block, left, kSampleGuardFrames);
+    if (right) storage.right_frames = CopyRun(block + run, *right, kSampleGuardFrames);
   } else if (m_allocation == SampleAllocation::kGuardPageAfter ||
              m_allocation == SampleAllocation::kGuardPageBefore) {
     const auto edge = m_allocation == SampleAllocation::kGuardPageAfter ? host::GuardedEdge::kEnd
                                                                        : host::GuardedEdge::kStart;
-    storage.first_guarded = std::make_unique<host::GuardedFloats>(left.size(), edge);
-    CopyRun(storage.first_guarded->data(), left, 0);
-    storage.left_frames = storage.first_guarded->data();
-    if (right) {
-      storage.second_guarded = std::make_unique<host::GuardedFloats>(right->size(), edge);
-      CopyRun(storage.second_guarded->data(), *right, 0);
-      storage.right_frames = storage.second_guarded->data();
-    }
+    storage.left_frames = FillGuarded(storage.first_guarded, left, edge);
+    if (right) storage.right_frames = FillGuarded(storage.second_guarded, *right, edge);
   } else {
     // Separate allocations are the point of this mode: in one shared block, a read past the left
     // run would land in the right one unnoticed.
-    storage.first_block.reset(new float[left.size()]);
-    CopyRun(storage.first_block.get(), left, 0);
-    storage.left_frames = storage.first_block.get();
-    if (right) {
-      storage.second_block.reset(new float[right->size()]);
-      CopyRun(storage.second_block.get(), *right, 0);
-      storage.right_frames = storage.second_block.get();
-    }
+    storage.left_frames = FillBlock(storage.first_block, left);
+    if (right) storage.right_frames = FillBlock(storage.second_block, *right);
   }
 
   const float* data = storage.left_frames;
@@ -191,20 +211,17 @@
       right ? static_cast<std::int32_t>(AddressBits(storage.right_frames) - AddressBits(data)) / 4 : 0;
   record.length = static_cast<std::uint32_t>(length);
   record.revision = NextRevision();
-  record.start = FrameAddress(data, settings.start_frame);
-  record.end = FrameAddress(data, settings.end_frame.value_or(length));
-  record.loop_start = FrameAddress(data, settings.loop_start_frame);
-  record.loop_end = FrameAddress(data, settings.loop_end_frame.value_or(length));
+  record.start = FrameAddress(data, play.start);
+  record.end = FrameAddress(data, play.end);
+  record.loop_start = FrameAddress(data, loop.start);
+  record.loop_end = FrameAddress(data, loop.end);
   record.mode_flags = ModeFlags(settings);
   record.loop_fraction = settings.loop_fraction;
   record.bank_private = 0;
 
-  // A player may still be reading the previous frames until it hears of the
-  // change, so they stay allocated for the bank's lifetime.
-  if (m_storage[slot].left_frames) m_retired_storage.push_back(std::move(m_storage[slot]));
   // Moving the storage hands over its owning pointers without moving the frames, so the addresses
   // just written to the record stay valid.
-  m_storage[slot] = std::move(storage);
+  ReplaceStorage(m_storage[slot], std::move(storage), m_retired_storage);
   Notify(slot);
 }
 
@@ -213,11 +230,9 @@
   SampleRecord& record = m_table->records[slot];
   std::memset(&record, 0, sizeof record);
   record.revision = -1;
-  if (m_storage[slot].left_frames) m_retired_storage.push_back(std::move(m_storage[slot]));
-  // A move copies the raw left_frames and right_frames pointers without clearing them. This reset
-  // makes LeftFrames and RightFrames return null and keeps the next Store from retiring the slot
-  // again.
-  m_storage[slot] = SampleStorage{};
+  // Empty storage makes LeftFrames and RightFrames return null and keeps the next Store from
+  // retiring the slot again.
+  ReplaceStorage(m_storage[slot], SampleStorage{}, m_retired_storage);
   Notify(slot);
 }
 
